When the process ends, the simulated PC can silently replace a good saved state with a damaged one. A file or folder it cannot read goes into the state as empty or is left out, and a state file cut short by a full host disk still takes the place of the previous one. The next run then starts from the loss. A state that cannot be saved whole should leave the previous file untouched and give the reason on stderr, and the process should still end normally with its temporary root removed. `SaveState` should throw instead of returning an incomplete disk.

The state file is the only thing that carries the simulated disk from one run to the next, so a save that loses something matters more than a save that does not happen. In the present code the loss can occur in two places: while `SaveDisk` collects the disk, and while `Finish` writes the result. Neither place tells anyone.

In `SaveDisk`, the content of each file comes from an `std::ifstream` through `istreambuf_iterator`, and nothing checks whether the stream opened. If it did not open, the iterators are at the end at once, `data` is empty and `base64` becomes an empty string. That is exactly what a file of zero bytes produces, so nobody reading the state can tell the two apart.

The directory walks have the same weakness. Both loops stop when their error code is set, and the code after them carries on as if the walk had reached its end. An unreadable subfolder therefore cuts off the rest of its drive. Whatever the iterator had not reached yet is missing from the `files` array, without any sign of it.

`Finish` then writes to `path + ".tmp"` and renames the result. The comment promises that a crash never leaves half a state, and that holds for a crash. However, the `ofstream` is never checked, so a full host disk leaves a short `.tmp`, and the rename normally succeeds because it moves a name and not the content. The previous good state is overwritten by text that stops in the middle.

Take a file `C:\TLX\log.txt` of 5000 bytes that the host refuses to open. Today its entry is saved with an empty `base64`, and the next run probably puts an empty file on the disk. With the new code the size is known to be 5000, the read fails, and `SaveDisk` throws "cannot read all of C:\TLX\log.txt". `Finish` prints that after its prefix, and the state file keeps its earlier content.

For the second case, take a state text of 3 MB and a host disk with 1 MB free. Today the target ends up as roughly the first megabyte of a JSON document, which cannot be parsed. With the new code the stream is in a failed state after `close()`, the partial `.tmp` is deleted, and the rename is never reached. I check after `close()` and not only after `write()`, because the last buffered part goes out only then.

I compare against the file size instead of only testing whether the file opened. A read that breaks off halfway would otherwise still pass as a shorter file. `in.read` with the exact size sets the fail bit when fewer bytes arrive, so one test covers the failed open and the short read. An empty file asks for zero bytes on a good stream and is still saved with an empty `base64`, as it is now.

I considered skipping the unreadable entry and saving the rest, with a warning. That would keep newer registry content, but the saved disk would lack a file that existed, and after the next save the gap would be permanent. Keeping the older state whole is the safer choice, since it at least describes a machine that really existed. Adding a marker for incomplete entries would change the stored format, which I do not want to touch.

The failure travels as a `std::runtime_error`. `SaveState` is public, so a caller that asks for the state directly now gets an exception where it used to get an incomplete object. I think that is right, because an object with missing files is of no use to such a caller either. The lock is held by a `lock_guard`, so it is released when `SaveDisk` throws.

`Finish` has to catch it, though. It is called from two places, `machine.cpp` and `machine_system.cpp`, and probably one of them is the destructor, where an escaping exception would end the program abruptly. Catching `std::exception` also covers an error from `dump` or from a provider. After the message the code goes on to the `removeRoot` part, so a failed save does not leave the temporary folder behind, as an escaping exception would today.

The order inside `Finish` changes too. Today the `.tmp` file is opened and truncated before `SaveState` runs. In the new code the complete text exists before any host file is touched, so a failure while collecting leaves nothing behind. The call still comes after the lock scope has closed, because `SaveState` takes the mutex itself.

A failed rename is the one case where the new text is complete but cannot take its place. The present code keeps the `.tmp` file then, and I keep that behaviour, because the content is good and a person can move it by hand. The message now says where it is. `stateWritten` is still set before anything is attempted, so a second call does not try again, and the reason is printed at most once.

Two details of the walk need care. A root that does not exist gives an empty `files` array today, and a machine without any files may well rely on that, so "no such file or directory" on the root stays acceptable while other root errors throw. I also replace `fs::relative` by `lexically_relative`. The former asks the host and answers an empty path on failure, which would save an entry named just `C:`. Each walked path begins with the drive's path, so the purely textual form is enough and cannot fail that way.

A test should pin down both failures. For the first, it can make a host file below the root unreadable, let the machine end with a state path set, and check that the old state file is byte for byte the same and that no `.tmp` exists. Such a test has to be skipped when it runs as a user who may read everything. For the second, a folder standing at the `.tmp` path makes the creation fail, and the previous state must survive. A plain save and reload with an empty file, a nested folder and a read-only file should show that ordinary states come out as before.

@@ -1,7 +1,10 @@
 // The machine's lasting state between two runs of the tool (TLX_SIM_STATE):
 // registry, disk content, restart count, other running processes and each
 // simulated device's own state.
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "os/sim/machine_state.h"
 #include "os/sim/json_number.h"
@@ -21,13 +24,29 @@
 // of a relative path.
 std::wstring NameOf(const fs::path& host) { return text::FromUtf8(text::HostPathToUtf8(host.filename())); }
 
-// Every folder and file of every drive, parents before their content.
+// The whole content of a file of the disk; `win` names it in the message. Throws
+// std::runtime_error when fewer bytes arrive than the file holds, so a file that cannot be read is
+// never taken for an empty or a shorter one.
+Bytes ReadHostFile(const fs::path& host, const std::wstring& win) {
+  std::error_code ec;
+  const auto size = fs::file_size(host, ec);
+  if (ec) throw std::runtime_error("cannot read " + text::ToUtf8(win) + " (" + ec.message() + ")");
+  Bytes data(static_cast<size_t>(size));
+  std::ifstream in(host, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read all of " + text::ToUtf8(win));
+  return data;
+}
+
+// Every folder and file of every drive, parents before their content. Throws std::runtime_error
+// when a folder cannot be listed or a file cannot be read: a disk with silent gaps is worse than
+// no saved disk.
 json SaveDisk(const SimMachine::State& s) {
   json files = json::array();
-  std::error_code ec;
+  std::error_code rootError;
   std::vector<std::pair<fs::path, std::wstring>> entries;  // host path, Windows path
-  for (auto drive = fs::directory_iterator(s.root, ec); !ec && drive != fs::directory_iterator();
-       drive.increment(ec)) {
+  for (auto drive = fs::directory_iterator(s.root, rootError); !rootError && drive != fs::directory_iterator();
+       drive.increment(rootError)) {
     std::wstring letter = NameOf(drive->path());
     // Only single-letter folders A to Z directly below root count as drives. Anything else below
     // root is not saved.
@@ -39,21 +58,26 @@
       if (it->is_symlink()) continue;
       std::wstring win = letter + L":";
       // Example: root/C/Windows/a.dll relative to root/C gives "C:" + "\Windows" + "\a.dll".
-      for (const auto& piece : fs::relative(it->path(), drive->path(), ec)) win += L"\\" + NameOf(piece);
+      // Every walked path begins with the drive's, so the host need not be asked.
+      for (const auto& piece : it->path().lexically_relative(drive->path())) win += L"\\" + NameOf(piece);
       entries.emplace_back(it->path(), win);
     }
-  }
+    // An error ends the walk early, with the rest of the drive unseen.
+    if (walkError)
+      throw std::runtime_error("cannot list all of drive " + text::ToUtf8(letter) + " (" + walkError.message() + ")");
+  }
+  // A root that does not exist is a machine without drives.
+  if (rootError && rootError != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot list the drives (" + rootError.message() + ")");
   // Paths compare piece by piece, so a folder sorts before everything inside it. This gives the
   // parents-first order and a stable file list.
   std::sort(entries.begin(), entries.end());
   for (const auto& [host, win] : entries) {
     json item{{"path", text::ToUtf8(win)}};
-    if (fs::is_directory(host, ec)) {
+    if (fs::is_directory(host)) {
       item["directory"] = true;
     } else {
-      std::ifstream in(host, std::ios::binary);
-      Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      item["base64"] = text::ToBase64(data);
+      item["base64"] = text::ToBase64(ReadHostFile(host, win));
       // Stored by folded Windows path, the same form ApplySavedState puts back into readOnly.
       if (s.readOnly.count(text::Fold(win))) item["readOnly"] = true;
     }
@@ -62,11 +86,37 @@
   return files;
 }
 
+// Writes a host file whole or throws std::runtime_error, leaving no partial file behind.
+void WriteHostFile(const fs::path& host, const std::string& content) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + text::HostPathToUtf8(host));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a full host disk may show only when the buffered rest goes out.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(host, ec);
+    throw std::runtime_error("cannot write all of " + text::HostPathToUtf8(host));
+  }
+}
+
+// Puts `content` in the place of the state file. Written beside and renamed, so neither a crash
+// nor a failed write leaves half a state. Throws std::runtime_error when the target keeps its
+// previous content; after a failed rename the new state stays in the .tmp file.
+void ReplaceStateFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  WriteHostFile(text::HostPathFromUtf8(temporary), content);
+  std::error_code ec;
+  fs::rename(text::HostPathFromUtf8(temporary), text::HostPathFromUtf8(path), ec);
+  if (ec)
+    throw std::runtime_error("cannot replace " + path + " (" + ec.message() + "); the new state is in " + temporary);
+}
+
 }  // namespace
 
 // Registry, disk, restart count and processes are taken in one hold of the lock. Providers are
 // copied out and add their own state only after the lock is released, since mutex is never held
-// across a DeviceProvider call.
+// across a DeviceProvider call. Throws std::runtime_error when the disk cannot be read whole.
 json SimMachine::SaveState() {
   json state;
   std::vector<std::shared_ptr<DeviceProvider>> providers;
@@ -130,7 +180,9 @@
 }
 
 // The first caller sets stateWritten under the lock, and later calls return at once. The state
-// file is therefore written and the root removed at most once.
+// file is therefore written and the root removed at most once. A state that cannot be saved whole
+// is reported on stderr and leaves the previous state file as it was; the process end goes on, and
+// the root is removed all the same.
 void SimMachine::State::Finish(SimMachine& machine) {
   std::string path;
   bool removeRoot = false;
@@ -142,18 +194,14 @@
     removeRoot = ownsRoot;
   }
   if (!path.empty()) {
-    // Written beside and renamed, so a crash never leaves half a state.
-    std::string temporary = path + ".tmp";
-    {
-      std::ofstream out(text::HostPathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
+    try {
       // SaveState takes the lock itself, which is why this runs after the lock scope above has
-      // closed.
-      out << machine.SaveState().dump(1);
-    }
-    std::error_code ec;
-    // A failed rename is ignored; the state stays in the .tmp file and the target keeps its
-    // previous content.
-    fs::rename(text::HostPathFromUtf8(temporary), text::HostPathFromUtf8(path), ec);
+      // closed. The text is complete before any host file is touched.
+      const std::string content = machine.SaveState().dump(1);
+      ReplaceStateFile(path, content);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The simulated PC's state was not saved: %s\n", e.what());
+    }
   }
   if (removeRoot) {
     std::error_code ec;
